The contact sheet test for the program's own pictures is named as if it shows that they all make the sheet, but it only checks that `MakeContactSheet` returns true. A sheet that leaves a picture out would still pass. The `Shows` helper cannot close this gap as it stands, because it calls a correctly drawn picture missing if that picture has transparent pixels. We want the test to find every bitmap and icon of the program's table on the sheet at 1x and 2x, and to have transparent pictures covered by a small sample of their own.

`TheProgramsPicturesAllMakeTheSheet` promises more than it checks. It calls `MakeContactSheet` with `programresources`, expects true, and never looks at the `sheet` it gets back. The return value only says that each picture could be decoded. If the sheet were too small, or if an entry were skipped while drawing, the function could still return true and this test would pass. People look at the sheet to judge the pictures, so a missing picture is exactly the fault the test should catch.

The obvious remedy is to run `Shows` over the table, but `Shows` has a fault of its own. It requires `sheet.at(...)` to equal `picture.at(...)` for every pixel, transparent ones included. The sheet deliberately does not copy those: `Paste` is documented to show a checkerboard there, so that transparent pixels are told from white. A transparent pixel decodes to a value with a zero alpha byte, while the checkerboard on the sheet is presumably opaque, so the comparison fails wherever the picture stands. The samples `kRedDot` and `kBlueBar` use hex colours only, which is why the fault stays hidden.

I therefore make `Shows` compare only the pixels that are not transparent. The test is on the top byte of the 0xAARRGGBB value: if `pixel >> 24` is zero, the pixel is passed over. For a picture without transparency nothing is passed over, so the comparison is as strict as it is now. I could instead have the test reproduce the checkerboard, but that would tie it to the pattern's colours and cell size, which are a drawing detail. Checking only the picture's own colours still proves that it is there.

Passing over pixels brings one danger. A picture made only of transparent pixels would match at the first corner tried, without a single comparison. I keep a `compared` flag next to `same` and accept a position only when at least one pixel has really been compared. Such a picture then counts as not shown, which is the safer answer for a test helper, since a picture with nothing to see in it is probably a mistake in the resources anyway.

A small sample shows the difference. `kGreenHook` is 3 x 3 with the rows "g.g", ".g." and "gg.", where g is #00FF00 and the dot is None. That makes five green pixels and four transparent ones. Under the present lines, the block at the right corner matches at (0, 0) and then fails at (1, 0), where the sheet has its checkerboard, so `Shows` returns false for a correct sheet. Under the new lines (1, 0) is passed over, the five green pixels match and the result is true. At scale 2 the same happens with 20 compared pixels and 16 passed over.

The sample gets its own test, so that a failure points at transparency and not at some picture of the program. It first checks that the pixel at (1, 0) really has a zero alpha byte, because otherwise the sample would not exercise the case at all. It also asks `Shows` about a plain white picture of the sheet's size and expects false: the green pixel at the block's corner differs from 0xFFFFFFFF at every position. That pins down that the helper has not become too lenient.

In the program test I go through the entries of `programresources` and take those of kind `Bitmap` or `Icon`, since the table also holds menus, accelerators and dialogs, whose `data` is not an XPM array. Each picture is decoded separately and looked for at scale 1 and scale 2, and a failure prints the entry's index. I print the index and not `name`, because a name may be a small integer disguised as a pointer and must not be streamed as text.

The call to `MakeContactSheet` becomes an `ASSERT_TRUE`, because searching a sheet that was never made would only add noise. I also count the pictures and expect more than zero, so the loop cannot pass by finding nothing to check. The search tries every corner, but a mismatch ends each attempt early, so the cost should stay small for pictures of icon size.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Whether `picture`, every pixel a scale x scale block, stands somewhere on the sheet.
+// Whether `picture`, every opaque pixel a scale x scale block, stands somewhere on the sheet.
 bool Shows(const Picture& sheet, const Picture& picture, int scale) {
     // The size the picture takes on the sheet at this scale: kRedDot at scale 2 must match a 6 x 4
     // block.
@@ -19,10 +19,18 @@
     for (int top = 0; top + height <= sheet.height; ++top) {
         for (int left = 0; left + width <= sheet.width; ++left) {
             bool same = true;
-            for (int y = 0; same && y < height; ++y)
-                for (int x = 0; same && x < width; ++x)
-                    same = sheet.at(left + x, top + y) == picture.at(x / scale, y / scale);
-            if (same) return true;
+            // The sheet shows a checkerboard where the picture is transparent, so those pixels
+            // are passed over; a place counts only if some pixel was really compared.
+            bool compared = false;
+            for (int y = 0; same && y < height; ++y) {
+                for (int x = 0; same && x < width; ++x) {
+                    const uint32_t pixel = picture.at(x / scale, y / scale);
+                    if ((pixel >> 24) == 0) continue;
+                    compared = true;
+                    same = sheet.at(left + x, top + y) == pixel;
+                }
+            }
+            if (same && compared) return true;
         }
     }
     return false;
@@ -32,6 +40,8 @@
 // character per pixel.
 const char* const kRedDot[] = {"3 2 2 1", ". c #000000", "r c #FF0000", ".r.", "rr."};
 const char* const kBlueBar[] = {"4 1 2 1", "b c #0000FF", "w c #FFFFFF", "bwbb"};
+// 3 x 3, with transparent pixels between the green ones.
+const char* const kGreenHook[] = {"3 3 2 1", ". c None", "g c #00FF00", "g.g", ".g.", "gg."};
 const char* const kBroken[] = {"not a picture"};
 
 TEST(ContactSheet, ShowsEveryPictureAtBothScales) {
@@ -67,10 +77,37 @@
     EXPECT_NE(problem.find("61"), std::string::npos) << problem;
 }
 
+TEST(ContactSheet, ShowsAPictureWithTransparentPixels) {
+    const ResourceEntry entries[] = {{ResourceEntry::Icon, MAKEINTRESOURCEA(21), kGreenHook}};
+    const ResourceTable table = {entries, 1};
+    Picture sheet, picture;
+    std::string problem;
+    ASSERT_TRUE(MakeContactSheet(table, sheet, problem)) << problem;
+    ASSERT_TRUE(DecodeXpm(kGreenHook, picture));
+    ASSERT_EQ(picture.at(1, 0) >> 24, 0u);
+    EXPECT_TRUE(Shows(sheet, picture, 1));
+    EXPECT_TRUE(Shows(sheet, picture, 2));
+    // The green pixels still have to be there: a white sheet does not show the picture.
+    const Picture white(sheet.width, sheet.height, 0xFFFFFFFF);
+    EXPECT_FALSE(Shows(white, picture, 1));
+}
+
 TEST(ContactSheet, TheProgramsPicturesAllMakeTheSheet) {
     Picture sheet;
     std::string problem;
-    EXPECT_TRUE(MakeContactSheet(programresources, sheet, problem)) << problem;
+    ASSERT_TRUE(MakeContactSheet(programresources, sheet, problem)) << problem;
+    int pictures = 0;
+    for (int i = 0; i < programresources.count; ++i) {
+        const ResourceEntry& entry = programresources.entries[i];
+        // Menus, accelerators and dialogs have no place on the sheet.
+        if (entry.kind != ResourceEntry::Bitmap && entry.kind != ResourceEntry::Icon) continue;
+        Picture picture;
+        ASSERT_TRUE(DecodeXpm(static_cast<const char* const*>(entry.data), picture)) << "entry " << i;
+        EXPECT_TRUE(Shows(sheet, picture, 1)) << "entry " << i;
+        EXPECT_TRUE(Shows(sheet, picture, 2)) << "entry " << i;
+        ++pictures;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 TEST(ContactSheet, FindsIconsByIdButNotBitmaps) {
